Searching the log viewer is awkward for any log longer than one page. Find Next looks only from the caret to the end of the page on show, so text on a later page is reported as not found. There is also no way to search backwards, although a log opens at its end and the interesting lines usually lie above.

Find Next should go on through the later pages. A Find Previous command on Shift+F3, also in the viewer's context menu, should search towards the start of the log. When nothing matches, the page and caret should stay put.

The viewer holds one page of the log at a time, and FindNext hands FSearch to Viewer->find. That call knows only the document in the viewer, so its answer covers the text from the caret to the end of the page on show. The message that follows, "Search string '%1' not found", does not say so. A user on an earlier page reads it as a statement about the log, and it can be false.

The second weakness is the direction. ShowPage moves the caret to the end of the text and then to the start of that last line. After the log opens on page 0, a forward search therefore covers just the last line. Everything the user is likely to look for is above the caret, and no command searches that way; the user has to move the caret up by hand first.

Take a log of 2,500,000 bytes, which makes three pages. Suppose page 1 is on show and the text "INFECTED" stands on page 0 alone. Under the present lines, Viewer->find fails on page 1 and the user gets "Search string 'INFECTED' not found". With the new lines, the same command finds that page 0 holds the text, shows that page and selects the first match in it.

The other direction works the same way. If page 0 is freshly opened and the text occurs on page 2 only, Shift+F3 does nothing today because no such command exists. Afterwards it searches page 0 upwards from the caret, passes over page 1 and selects the last match on page 2, which is the one nearest to where the user started.

The simplest approach would be to call ShowPage for each page in turn and run Viewer->find there. I decide against it, because a search without a result would leave the user on another page with the caret moved, so the old position would have to be saved and restored. It would also fill the widget with up to a megabyte of text for each page it passes. I would rather test a page's text in memory and show a page only once I know that it has a match.

For that, the cutting of a page has to be usable without the viewer. At present it sits inside ShowPage, as a lambda plus the two offsets. I move it into PageText and LineStart, which take the log's bytes and a page number or a byte position respectively, and ShowPage calls PageText. The arithmetic, the removal of carriage returns and the dropped final line break stay as they are, so the page on show has the same text as before.

Sharing the cut also keeps the search honest: the text that is tested is exactly the text that will be shown. Pages consist of whole lines, so a match inside one line cannot be split between two pages, and I need no overlap between neighbouring pages. A page left empty by an overlong line simply has no match and is passed over.

An alternative is to search FLog directly and work out the page from the byte offset. It would avoid cutting pages, but the offset would have to be translated into a page and then into a position in text from which the carriage returns are gone. The case folding would also have to be done on bytes. Testing page by page is less clever and has fewer places to go wrong.

The in-memory test must agree with what the viewer's own search accepts; otherwise a page could be shown without a selection. QTextDocument::find searches one text block at a time and treats a non-breaking space in the text as a plain space. PageHolds therefore replaces those spaces, and it turns line breaks into paragraph separators so that pasted text containing a line break does not match across two lines. The comparison ignores case, as Viewer->find does without flags.

Direction and page numbers run opposite to each other, which is easy to get wrong. Page 0 is the end of the log, so searching forward means stepping by -1 and searching backward means stepping by +1, between 0 and PageCount() - 1. After a page change the caret has to start at the right end: at the top for a forward search, at the very end for a backward one. The place where ShowPage leaves it, the start of the last line, would miss matches in that line when searching backward.

No search wraps around. Going forward stops at the end of page 0 and going backward at the start of the first page, and then the present message appears. On page 0 Find Next thus behaves exactly as now, including the message after the last match. A wrap would change that result, and with two directions available it is hardly needed.

The header cannot gain a member in this change, so the shared routine is a free function that receives the page, the log's bytes, the search text and the direction. Viewer, Page(), PageCount() and ShowPage are public on TMulaPage, and the private FLog and FSearch are passed in by member code. FindNext stays public with the same signature, so whatever calls it still compiles.

The Find Previous action can live in the constructor as a local variable, owned by the page like the other commands. It has to be available exactly when Find Next is. Setting it wherever AFindNext is set would require a pointer in the class, so I connect AFindNext's enabledChanged signal to the new action's setEnabled and start it disabled. Any place that switches AFindNext, such as the closing of the log probably does, then carries the new action along.

A test should load a log of at least two pages with a marker on page 0 only, show page 1, run the search and expect Page() to be 0 with the marker selected. A mirrored case should trigger the action named AFindPrevious from page 0 with a marker on the first page. A third should search for absent text from a middle page and expect one message, with the page number and the caret unchanged. A small case with a marker in the last line of an earlier page pins the caret's starting point for the backward search.

@@ -2,8 +2,9 @@
  * Drives the tool page of a server agent: its commands, its state controls and a paged log viewer.
  * Requests to the agent pass through AgentRequest, which looks the agent up by its NCP extension
  * on the page's connection. The log takes another path: OpenLog reads the whole file into FLog,
- * and ShowPage cuts one page of whole lines from it for the viewer, which searching and printing
- * then work on. TimedRefresh ties the two together by comparing the agent's log stamp with
+ * and ShowPage puts one page of whole lines from it into the viewer. Printing works on the page on
+ * show; searching starts there and goes on through the other pages in its direction.
+ * TimedRefresh ties the two together by comparing the agent's log stamp with
  * FLogStamp and reopening the log when they differ.
  */
 #include "plugins/antivirus/MulaPage.h"
@@ -23,6 +24,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QCheckBox>
@@ -49,6 +51,73 @@
 QIcon Icon(const char *Name, QStyle::StandardPixmap Fallback, const QWidget *W)
 {
     return QIcon::fromTheme(QString::fromLatin1(Name), W->style()->standardIcon(Fallback));
+}
+
+// The start of the first line of Log that begins at or after At.
+qint64 LineStart(const QByteArray &Log, qint64 At)
+{
+    if (At <= 0)
+        return 0;
+    // The search starts one byte early so that a position just after a line break stays where it
+    // is. Without a further break the result is the end of the log. A line longer than a page can
+    // thus put both ends of a page at the same place and leave it empty.
+    const qsizetype brk = Log.indexOf('\n', At - 1);
+    return brk < 0 ? qint64(Log.size()) : qint64(brk) + 1;
+}
+
+// The text of one page of Log, as the viewer shows it.
+// Pages are measured back from the end of the log. With 2,500,000 bytes there are three: page 0
+// starts near byte 1,451,424, page 1 near 402,848, and page 2 at 0 because its start would be
+// negative. Each end is found by the same rule as the start of the next later page, so no line is
+// shown twice or lost.
+QString PageText(const QByteArray &Log, int Page)
+{
+    const qint64 size = Log.size();
+    const qint64 from = LineStart(Log, size - (Page + 1) * ViewerPageBytes);
+    const qint64 to = LineStart(Log, size - Page * ViewerPageBytes);
+    QString text = QString::fromLatin1(Log.mid(from, to - from)).remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1); // the caret goes to the last line the page holds
+    return text;
+}
+
+// Whether the viewer's own search would find Search in a page's Text. That search takes a
+// non-breaking space in the text for a plain one and never matches across a line break.
+bool PageHolds(QString Text, const QString &Search)
+{
+    Text.replace(QChar::Nbsp, u' ');
+    Text.replace(u'\n', QChar::ParagraphSeparator);
+    return Text.contains(Search, Qt::CaseInsensitive);
+}
+
+// Searches from the caret to the end of the log, or with Backward to its start, ignoring case and
+// without starting over at the other end. A match becomes the selection, so the next search goes
+// on behind it. Another page is shown only when it holds a match; without one the page on show
+// and its caret stay as they are.
+void FindInLog(TMulaPage &Owner, const QByteArray &Log, const QString &Search, bool Backward)
+{
+    if (Search.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    if (Owner.Viewer->find(Search, flags))
+        return;
+    // Page numbers grow towards the start of the log.
+    const int step = Backward ? 1 : -1;
+    for (int page = Owner.Page() + step; page >= 0 && page < Owner.PageCount(); page += step) {
+        if (!PageHolds(PageText(Log, page), Search))
+            continue;
+        Owner.ShowPage(page);
+        // ShowPage leaves the caret at the start of the last line; the search needs the whole page
+        // before it.
+        Owner.Viewer->moveCursor(Backward ? QTextCursor::End : QTextCursor::Start);
+        Owner.Viewer->find(Search, flags);
+        return;
+    }
+    platform::showMessage(platform::MessageKind::Information,
+                          TMulaPage::tr("Search string '%1' not found").arg(Search),
+                          platform::MessageButtons::Ok);
 }
 
 } // namespace
@@ -100,6 +169,12 @@
     AFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     AFindNext = command(tr("Find Next"), tr("Find Next"), "AFindNext", QIcon());
     AFindNext->setShortcut(Qt::Key_F3);
+    auto *findPrevious =
+        command(tr("Find Previous"), tr("Find Previous"), "AFindPrevious", QIcon());
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // There is a text to search for in both directions or in neither.
+    findPrevious->setEnabled(false);
+    connect(AFindNext, &QAction::enabledChanged, findPrevious, &QAction::setEnabled);
     AEarlierPage = command(tr("Earlier page"), tr("Show the earlier page of the log"),
                            "AEarlierPage", Icon("go-up", QStyle::SP_ArrowUp, this));
     AEarlierPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
@@ -119,6 +194,8 @@
             [this] { RunCommand([this] { ClearLogClick(); }); });
     connect(AFind, &QAction::triggered, this, [this] { RunCommand([this] { FindClick(); }); });
     connect(AFindNext, &QAction::triggered, this, [this] { RunCommand([this] { FindNext(); }); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this] { RunCommand([this] { FindInLog(*this, FLog, FSearch, true); }); });
     // Page numbers grow towards the start of the log, so the earlier page is FPage + 1. ShowPage
     // clamps the number and works from FLog in memory, without asking the server.
     connect(AEarlierPage, &QAction::triggered, this, [this] { ShowPage(FPage + 1); });
@@ -167,6 +244,7 @@
     Viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
     Viewer->addAction(AFind);
     Viewer->addAction(AFindNext);
+    Viewer->addAction(findPrevious);
     Viewer->addAction(AEarlierPage);
     Viewer->addAction(ALaterPage);
     // Line and column count from 1 and refer to the page on show, not to the whole log. The panels
@@ -352,31 +430,12 @@
     return std::max<int>(1, int((FLog.size() + ViewerPageBytes - 1) / ViewerPageBytes));
 }
 
-// Pages are measured back from the end of the log. With 2,500,000 bytes there are three: page 0
-// starts near byte 1,451,424, page 1 near 402,848, and page 2 at 0 because its start would be
-// negative. Each end is found by the same rule as the start of the next later page, so no line is
-// shown twice or lost.
+// A page number outside the log shows the nearest page there is. PageText decides which lines
+// belong to the page.
 void TMulaPage::ShowPage(int Page)
 {
     FPage = std::clamp(Page, 0, PageCount() - 1);
-    // Whole lines: a page begins after the line break before its first byte and ends with the
-    // line its last byte is in.
-    const auto lineStart = [this](qint64 At) {
-        if (At <= 0)
-            return qint64(0);
-        // The search starts one byte early so that a position just after a line break stays where
-        // it is. Without a further break the result is the end of the log. A line longer than a
-        // page can thus put both ends at the same place and leave a page empty.
-        const qsizetype brk = FLog.indexOf('\n', At - 1);
-        return brk < 0 ? qint64(FLog.size()) : qint64(brk) + 1;
-    };
-    const qint64 size = FLog.size();
-    const qint64 from = lineStart(size - (FPage + 1) * ViewerPageBytes);
-    const qint64 to = lineStart(size - FPage * ViewerPageBytes);
-    QString text = QString::fromLatin1(FLog.mid(from, to - from)).remove(u'\r');
-    if (text.endsWith(u'\n'))
-        text.chop(1); // the caret goes to the last line the page holds
-    Viewer->setPlainText(text);
+    Viewer->setPlainText(PageText(FLog, FPage));
     Viewer->moveCursor(QTextCursor::End);
     // Back to the first column, so a long last line does not leave the view scrolled to its right
     // end.
@@ -481,16 +540,10 @@
     FindNext();
 }
 
-// Searches forward from the caret to the end of the page on show, ignoring case and without
-// starting over at the top. A match becomes the selection, so the next call goes on behind it.
+// Searches forward from the caret, through the later pages too, to the end of the log.
 void TMulaPage::FindNext()
 {
-    if (FSearch.isEmpty())
-        return;
-    if (!Viewer->find(FSearch))
-        platform::showMessage(platform::MessageKind::Information,
-                              tr("Search string '%1' not found").arg(FSearch),
-                              platform::MessageButtons::Ok);
+    FindInLog(*this, FLog, FSearch, false);
 }
 
 void TMulaPage::PrintLog(QPrinter &Printer, bool Selection)
